The tests that write N, D and L fields compare only the written field's own bytes, and that field sits alone in its record. A codec that wrote a byte too far or too early would still pass. The test of a 300-byte C field has the same blind spot and never writes text longer than the field. The fixed-point test also has its zero value hidden behind a comment, so it never runs. Make these tests fail when a write or a refused write touches bytes outside its field, cover overlong text in the wide field, and let zero run.

The write tests for numeric, date and logical fields all follow one pattern. They build a `CodecTable`, add a single field, write to it, and compare `t.Bytes(field)` with the expected text. `Bytes` returns exactly `Width()` bytes from the field's offset, so the comparison says nothing about the bytes before or after the field.

In these tests the field is also the last one in the record. `CodecTable` starts the record with one blank byte and grows it by each field's width, so a lone field ends where the vector ends. A writer that stores one byte too many therefore writes past the vector, which may go unnoticed in an ordinary build. A writer that starts one byte early changes the first byte of the record, and none of these tests compares that byte.

Such mistakes are plausible for this kind of code. Numbers and dates are formatted as text, and a formatting routine that ends its output with a zero byte can easily store that byte in the record too. A logical value arrives as a `uint16_t` but occupies one byte, so copying the value's size instead of the field's width would store two bytes. I have no sign that the codec does any of this today. The point is that the tests should notice if it ever does.

Take the logical field and the write of `0xFFFF`. At present FLAG is at offset 1 and the record is two bytes long. If a faulty writer stored 'T' followed by a zero byte, the zero would land at index 2, outside the vector, and `t.Bytes(flag)` would still be "T", so the check would pass. With two-byte C fields around it, FLAG is at offset 3 and the same zero byte lands at index 4, on the first 'Z' of the following field. The bytes outside FLAG are then no longer " YYZZ", and the test fails.

The integer case works the same way. Writing 42 to the six-byte QTY gives "    42" both now and afterwards. A trailing zero byte goes to index 7 of a seven-byte record today, while in the fenced record QTY covers indexes 3 to 8 and the zero byte hits index 9, which belongs to the next field. For a correct codec the only difference is one more comparison that holds.

I put this into two small helpers, `AddFenced` and `Outside`, because several tests need the same arrangement. `AddFenced` adds the field between two C fields holding "YY" and "ZZ" and returns its definition, so the remaining lines of each test can keep using their reference. `TQxDBFFieldDefs` holds its items through `unique_ptr`, so that reference stays valid when the field after it is added. `Outside` returns the record without the field's own bytes, which covers the first record byte as well as both neighbours.

One alternative is to compare the whole record with one long expected string. That would bury the text each test is about inside padding and fences, and a failure would be harder to read. Another is an object that checks the neighbours in its destructor, but then the check would be invisible in the test body. I prefer to keep the `Bytes` comparisons as they stand and put an explicit `Outside` comparison beside them. The helpers also belong in this file, since `CodecTable` already offers everything they need through `Add`, `Put` and `record()`.

The refused writes matter as much as the accepted ones. The codec's contract is that a refused value raises `EQxDBFBadArgument` and leaves the record as it was, yet the tests confirm this only for the field itself. Nothing restores the fences once a test has started, so damage from any earlier write is still present at a later comparison. One comparison after a group of writes is therefore enough. In the integer, date and logical tests I still compare at each stage, because that shows which kind of write caused the damage.

The numeric table needs a separate correction. The line for 1.0005 ends with a comment, and the entry `{0, "       0.000"}` stands behind that comment on the same line, so the compiler never sees it. Once it is on its own line, zero is written like the other values. The expected text has seven blanks and five characters, so the width comes out as 12. The neighbouring entry for 0.0004 already expects the same text, which makes this expectation safe.

The 300-byte C field deserves the same fences, since a wrong width there would reach far into the next field. Today the test writes only 299 letters, so cutting the text above 255 bytes is not exercised. I add a write of 310 letters and expect exactly 300 of them in the field with the fences unchanged. That follows from the rule that texts are cut to the field's size.

In the integer test I also add a ten-byte field in a table of its own. A field of this width takes a 64-bit value, and 2147483648 fills it without a single blank, so an off-by-one error has no padding to hide in. The eleven-digit value 12345678901 must then be refused, leaving both the ten digits and the fences as they were. A second table keeps the fence comparison simple, because `Outside` removes only one field's bytes.

The effect is limited to the tests, and every present comparison stays. What they pin down in addition is that an accepted value, a refused value and a NULL write leave the surrounding bytes alone. If one of the new comparisons fails, the printed bytes show which side was hit: a change in "YY" or the first blank points to a wrong start, and a change in "ZZ" to a wrong length.

@@ -16,6 +16,28 @@
 namespace {
 
 using qxdbf_test::CodecTable;
+
+// What Outside returns for a table built with AddFenced as long as no write has left its field:
+// the blank first byte of the record, then both fences.
+const char kFences[] = " YYZZ";
+
+// Adds the field between two C fields that hold "YY" and "ZZ". A write that starts too early or
+// runs past the field's width changes one of them. In a record that ends with the field, the
+// bytes past its width would lie beyond the record, where no check looks.
+const TQxDBFFieldDef& AddFenced(CodecTable& t, const std::string& name, char letter, uint16_t len,
+                                uint16_t dec = 0) {
+  t.Put(t.Add("BEFORE", 'C', 2), "YY");
+  const TQxDBFFieldDef& def = t.Add(name, letter, len, dec);
+  t.Put(t.Add("AFTER", 'C', 2), "ZZ");
+  return def;
+}
+
+// The whole record except the bytes of `def`, in record order.
+std::string Outside(CodecTable& t, const TQxDBFFieldDef& def) {
+  std::string bytes(t.record().begin(), t.record().end());
+  bytes.erase(static_cast<size_t>(def.Offset()), static_cast<size_t>(def.Width()));
+  return bytes;
+}
 
 // With trimming on, an all-blank field reads as "" with no value and counts as NULL. Without
 // trimming, the same blanks come back as stored and count as a value. Only trailing blanks are
@@ -69,11 +91,16 @@
 // write and the read. 299 letters are padded with one blank to fill the field.
 TEST(CharacterField, WideFieldOf300Bytes) {
   CodecTable t;
-  const auto& memo = t.Add("LONG", 'C', 300);
+  const auto& memo = AddFenced(t, "LONG", 'C', 300);
   const std::string text(299, 'x');
   t.WriteText(memo, text);
   EXPECT_EQ(t.Bytes(memo), text + " ");
   EXPECT_EQ(t.ReadText(memo), text + " ");
+  EXPECT_EQ(Outside(t, memo), kFences);
+  // Text longer than the field is cut at 300 and does not reach the next field.
+  t.WriteText(memo, std::string(310, 'y'));
+  EXPECT_EQ(t.Bytes(memo), std::string(300, 'y'));
+  EXPECT_EQ(Outside(t, memo), kFences);
 }
 
 // Each value is written with 3 decimals and rounded half away from zero. 2.0625 is exact in
@@ -88,15 +115,18 @@
       {1234.5, "    1234.500"},  {-0.5, "      -0.500"},   {2.0625, "       2.063"},
       {-2.0625, "      -2.063"}, {0.0004, "       0.000"},  {-0.0004, "       0.000"},
       {0.0005, "       0.001"},  {999.9996, "    1000.000"}, {-99999999.9, "-99999999.900"},
-      {1.0005, "       1.000"},  // just below 1.0005 in binary  {0, "       0.000"},
+      {1.0005, "       1.000"},  // just below 1.0005 in binary
+      {0, "       0.000"},
   };
   for (const Case& c : cases) {
     CodecTable t;
     // The field width is taken from the expected text, so the value must fill it exactly. For
     // example, "    1234.500" gives width 12, and "-99999999.900" gives width 13.
-    const auto& amount = t.Add("AMOUNT", 'N', static_cast<uint16_t>(std::string(c.stored).size()), 3);
+    const auto width = static_cast<uint16_t>(std::string(c.stored).size());
+    const auto& amount = AddFenced(t, "AMOUNT", 'N', width, 3);
     t.WriteAs<double>(amount, c.value);
     EXPECT_EQ(t.Bytes(amount), c.stored) << c.value;
+    EXPECT_EQ(Outside(t, amount), kFences) << c.value;
   }
 }
 
@@ -157,7 +187,7 @@
 // characters, so it is refused. NaN and infinity are refused as well.
 TEST(NumericField, ValueWiderThanTheFieldIsRefusedAndNothingWritten) {
   CodecTable t;
-  const auto& price = t.Add("PRICE", 'N', 6, 2);
+  const auto& price = AddFenced(t, "PRICE", 'N', 6, 2);
   t.Put(price, "  1.00");
   try {
     t.WriteAs<double>(price, 12345.678);
@@ -177,15 +207,18 @@
   EXPECT_THROW(t.WriteAs<double>(price, NAN), EQxDBFBadArgument);
   EXPECT_THROW(t.WriteAs<double>(price, INFINITY), EQxDBFBadArgument);
   EXPECT_EQ(t.Bytes(price), "999.99");
+  // No write above, accepted or refused, has touched the fields on either side.
+  EXPECT_EQ(Outside(t, price), kFences);
 }
 
 // Width 4 cannot hold even "0.500", which needs 5 characters, so any value with three decimals
-// fails. The field stays as it started.
+// fails. The field and its neighbours stay as they started.
 TEST(NumericField, WidthOfDecimalsAloneCanOverflow) {
   CodecTable t;
-  const auto& ratio = t.Add("RATIO", 'N', 4, 3);  // "0.500" needs 5
+  const auto& ratio = AddFenced(t, "RATIO", 'N', 4, 3);  // "0.500" needs 5
   EXPECT_THROW(t.WriteAs<double>(ratio, 0.5), EQxDBFBadArgument);
   EXPECT_EQ(t.Bytes(ratio), "    ");
+  EXPECT_EQ(Outside(t, ratio), kFences);
 }
 
 // The integer reader accepts a "$", "0x" or "X" hex prefix after an optional sign, so "-X10" reads
@@ -298,16 +331,29 @@
 // so both are refused without touching the stored "-99999".
 TEST(IntegerField, WritesRightAlignedAndRefusesWiderValues) {
   CodecTable t;
-  const auto& qty = t.Add("QTY", 'N', 6);
+  const auto& qty = AddFenced(t, "QTY", 'N', 6);
   t.WriteAs<int32_t>(qty, 42);
   EXPECT_EQ(t.Bytes(qty), "    42");
   t.WriteAs<int32_t>(qty, -99999);
   EXPECT_EQ(t.Bytes(qty), "-99999");
+  EXPECT_EQ(Outside(t, qty), kFences);
   EXPECT_THROW(t.WriteAs<int32_t>(qty, 1234567), EQxDBFBadArgument);
   EXPECT_THROW(t.WriteAs<int32_t>(qty, -100000), EQxDBFBadArgument);
   EXPECT_EQ(t.Bytes(qty), "-99999");
+  EXPECT_EQ(Outside(t, qty), kFences);
   t.WriteNull(qty);
   EXPECT_EQ(t.Bytes(qty), "      ");
+  EXPECT_EQ(Outside(t, qty), kFences);
+
+  // A field of width 10 takes a 64-bit value. Ten digits fill it without padding, and eleven are
+  // refused.
+  CodecTable wide;
+  const auto& total = AddFenced(wide, "TOTAL", 'N', 10);
+  wide.WriteAs<int64_t>(total, 2147483648);
+  EXPECT_EQ(wide.Bytes(total), "2147483648");
+  EXPECT_THROW(wide.WriteAs<int64_t>(total, 12345678901), EQxDBFBadArgument);
+  EXPECT_EQ(wide.Bytes(total), "2147483648");
+  EXPECT_EQ(Outside(wide, total), kFences);
 }
 
 // Day numbers count from 1 for "00010101". 19000229 is refused because 1900 is a century year not
@@ -338,20 +384,23 @@
 
 TEST(DateField, WritesEightDigitsAndRefusesDaysOutsideTheCalendar) {
   CodecTable t;
-  const auto& when = t.Add("WHEN", 'D', 8);
+  const auto& when = AddFenced(t, "WHEN", 'D', 8);
   t.WriteAs<int32_t>(when, 738950);  // 5 March 2024
   EXPECT_EQ(t.Bytes(when), "20240305");
   t.WriteAs<int32_t>(when, 364513);  // 1 January 999
   EXPECT_EQ(t.Bytes(when), "09990101");
   t.WriteAs<int32_t>(when, 730179);
   EXPECT_EQ(t.Bytes(when), "20000229");
+  EXPECT_EQ(Outside(t, when), kFences);
   // Day 0 lies before "00010101", which is day 1. Day 3652060 lies past "99991231", which is day
-  // 3652059. Both must be refused without overwriting the stored date.
+  // 3652059. Both must be refused without overwriting the stored date or its neighbours.
   EXPECT_THROW(t.WriteAs<int32_t>(when, 0), EQxDBFBadArgument);
   EXPECT_THROW(t.WriteAs<int32_t>(when, 3652060), EQxDBFBadArgument);
   EXPECT_EQ(t.Bytes(when), "20000229");
+  EXPECT_EQ(Outside(t, when), kFences);
   t.WriteNull(when);
   EXPECT_EQ(t.Bytes(when), "        ");
+  EXPECT_EQ(Outside(t, when), kFences);
 }
 
 // 146097 days is one full 400-year Gregorian cycle, so every month length and leap rule is crossed
@@ -392,14 +441,18 @@
     EXPECT_EQ(t.IsNull(flag), c.null_test) << c.stored;
   }
   CodecTable t;
-  const auto& flag = t.Add("FLAG", 'L', 1);
-  // Any nonzero value writes 'T', not only 1.
+  const auto& flag = AddFenced(t, "FLAG", 'L', 1);
+  // Any nonzero value writes 'T', not only 1. The value has two bytes but the field has one, so
+  // the second byte must not reach the next field.
   t.WriteAs<uint16_t>(flag, 0xFFFF);
   EXPECT_EQ(t.Bytes(flag), "T");
+  EXPECT_EQ(Outside(t, flag), kFences);
   t.WriteAs<uint16_t>(flag, 0);
   EXPECT_EQ(t.Bytes(flag), "F");
+  EXPECT_EQ(Outside(t, flag), kFences);
   t.WriteNull(flag);
   EXPECT_EQ(t.Bytes(flag), " ");
+  EXPECT_EQ(Outside(t, flag), kFences);
 }
 
 // A Visual FoxPro table with nullable C, N, M and I fields, a non-nullable
